Converting UTF-16 track text can produce bytes that are not valid UTF-8. When a surrogate has no partner, because a logger cut a name short or wrote a damaged unit, the converter encodes the surrogate itself as three bytes, which UTF-8 forbids. The readers then hand on names that strict consumers may reject. Converted UTF-16 text should always be well-formed UTF-8, with U+FFFD standing in for each unpaired surrogate and the text around it kept. Valid pairs, CR LF folding, an odd final byte and input that is not UTF-16 should behave as they do today.

NarrowUtf16 walks the bytes two at a time, builds a unit with the unitAt lambda and tries to join surrogates. The join happens only when c lies in 0xD800 to 0xDBFF, a whole further unit exists, and that unit lies in 0xDC00 to 0xDFFF. When any of those conditions fails, c keeps the raw surrogate value and goes on to AppendUtf8 like an ordinary code point. A low unit that arrives on its own takes the same route, because nothing in the loop tests for it.

AppendUtf8 chooses its branch by size alone. A surrogate is below 0x10000 and at least 0x800, so it takes the three-byte branch and comes out as a sequence starting with ED. UTF-8 does not allow surrogates to be encoded, so a strict decoder treats that sequence as an error. The fault is therefore not in the bit arithmetic of AppendUtf8, but in the loop, which hands it a value that is not a valid code point for output.

A concrete input shows this. Take the little-endian bytes FF FE 3D D8 41 00: a byte order mark, the unit D83D and the letter A. D83D is a high unit, but the unit after it is 0041, so no join happens. The present result is ED A0 BD 41, and its first three bytes are not valid UTF-8. I want EF BF BD 41 instead, which is U+FFFD followed by the A. A lone low unit such as DE00 gives ED B8 80 today and should also give EF BF BD.

This matters because the converted text does not stay inside this code. The CSV, NMEA and GPX readers all take their input through AsUtf8, and the format detection calls NarrowUtf16 on the head of a file. A waypoint name with a broken unit probably travels on into whatever stores or exports the track. By then it is hard to tell where the bad bytes came from, so the conversion is the right place to settle the matter.

I choose U+FFFD rather than dropping the unit or refusing the text. Dropping it would silently join the characters on either side and hide the damage. Refusing the whole text would lose a usable track because of one bad character in a name, and NarrowUtf16 has no way to report a failure anyway. U+FFFD is the standard Unicode character for this purpose. It also takes three bytes in UTF-8, exactly as the wrongly encoded surrogate does, so the length of the output does not change.

The smallest remedy would be one more condition after the join, turning any c still in the surrogate range into U+FFFD. It would work, but the loop already mixes byte order, index arithmetic, pairing and line endings, and it repeats the i + 3 bound in two places. I prefer to move the reading of units into a small Utf16Decoder class whose Next returns either an ordinary code point or the replacement. The promise that no surrogate reaches AppendUtf8 then rests on one function that can be read by itself, and NarrowUtf16 keeps only the line ending rule and the encoding.

I do not want the check inside AppendUtf8. That function sees a single value and cannot know whether a low unit follows, so pairing has to be decided earlier in any case. With the replacement made there too, everything about surrogates sits together. AppendUtf8 only needs a comment that states what it may be given.

The rule for what a bad high unit consumes needs care. If the unit after it is not a low unit, that next unit must not be swallowed, because it may be a perfectly good character or the start of a real pair. Next therefore only peeks at the following unit and takes it only when the pair is complete. For D83D D83D DE00 the first unit becomes U+FFFD, and the next call joins the other two into 0x1F600. The present loop also advances past a second unit only after a successful join, so the surrounding text comes out as it does now.

The end of the input has to keep its present bounds. The loop runs while i + 1 is less than the size, which means that at least two bytes remain, and AtEnd states the same condition on the remaining view. The old test i + 3 < bytes.size() asks whether a whole second unit exists. Once the first unit has been taken, !AtEnd() asks the same question. An odd final byte is still ignored: I do not turn it into U+FFFD, since half a unit is not a surrogate and the present behaviour is deliberate.

A high unit that is the last whole unit does become U+FFFD. This could occur when the format detection passes a head that ends between the two halves of a pair, which depends on how that head is cut. The result there is one replacement character at the very end in place of three invalid bytes, so I do not expect it to disturb the recognition of a format.

Line endings stay a matter for NarrowUtf16. A CR is skipped only when a whole LF unit follows, and NextUnitIs answers that without taking the LF, which is then emitted on the next pass. A CR in the final unit is kept, as it is now. A broken surrogate just before CR LF does not interfere, because Next leaves the CR unread. So D83D 000D 000A gives EF BF BD 0A.

The decoder needs a view that starts at a whole unit, so NarrowUtf16 removes the skip bytes before constructing it. With a byte order mark, skip is the length of a prefix that has just been matched, and otherwise it is 0, so removing it cannot run past the end. Input that is not UTF-16 returns before this point and is not examined for bad sequences. AsUtf8 likewise hands such bytes back unchanged, and I want its comment to say so, because otherwise a reader could assume that its result is always well-formed.

Tests should pin down a lone high unit before a letter, a lone low unit, a high unit at the very end and two high units followed by a low one, in both byte orders. D83D DE00 must still give F0 9F 98 80. CR LF should still give a single LF, a final CR should survive, and an odd trailing byte should add nothing. One case with plain UTF-8 input through AsUtf8 would confirm that text which needs no conversion comes back as it went in.

@@ -1,8 +1,9 @@
 /*
  * Detects UTF-16 text, by byte order mark or by a zero-byte pattern in its first code units, and
  * converts it to UTF-8. Detect gives the byte order and how many leading bytes to skip.
- * NarrowUtf16 then decodes two-byte units, joins surrogate pairs, folds CR LF into LF and encodes
- * each code point with AppendUtf8.
+ * Utf16Decoder then reads two-byte units, joins surrogate pairs and gives U+FFFD in place of a
+ * surrogate that has no partner. NarrowUtf16 folds CR LF into LF and encodes each code point with
+ * AppendUtf8, so text converted from UTF-16 is always well-formed UTF-8.
  */
 #include "track/TextEncoding.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 enum class ByteOrder { Little, Big };
+
+// Stands in the output for a surrogate without its partner. Its UTF-8 form is EF BF BD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -59,6 +73,7 @@
     return LooksLikeUtf16(bytes, order);
 }
 
+// c must not be a surrogate, which UTF-8 cannot hold; Utf16Decoder::Next never returns one.
 // Each code point takes 1 to 4 bytes by its size. For example 0xE9 takes the second branch and
 // gives C3 A9.
 void AppendUtf8(std::uint32_t c, std::string& out) {
@@ -78,6 +93,55 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Reads UTF-16 text one code point at a time. The bytes start at a whole unit, after any byte
+// order mark, and must outlive the decoder.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // True when fewer than two bytes remain, so an odd final byte is not read.
+    bool AtEnd() const {
+        return bytes_.size() < 2;
+    }
+
+    // Whether a whole unit follows and has this value. The unit is not taken.
+    bool NextUnitIs(std::uint32_t unit) const {
+        return !AtEnd() && PeekUnit() == unit;
+    }
+
+    // Takes the next code point. Must not be called at the end.
+    std::uint32_t Next() {
+        const std::uint32_t unit = TakeUnit();
+        // A high unit joins the next unit only when that one is a low unit. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(PeekUnit())) {
+            const std::uint32_t low = TakeUnit();
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Only the unpaired unit is replaced; the one after it is left for the next call.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return kReplacementCharacter;
+        }
+        return unit;
+    }
+
+private:
+    std::uint32_t PeekUnit() const {
+        const auto a = static_cast<unsigned char>(bytes_[0]);
+        const auto b = static_cast<unsigned char>(bytes_[1]);
+        return order_ == ByteOrder::Little ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::uint32_t TakeUnit() {
+        const std::uint32_t unit = PeekUnit();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
 
 }  // namespace
 
@@ -99,26 +163,13 @@
     }
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return order == ByteOrder::Little ? (b << 8 | a) : (a << 8 | b);
-    };
-    // The loop stops when fewer than two bytes remain, so an odd final byte is not read.
-    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = unitAt(i);
-        // A high unit joins the next unit only when that one is a low unit. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
+    bytes.remove_prefix(skip);
+    Utf16Decoder decoder(bytes, order);
+    while (!decoder.AtEnd()) {
+        const std::uint32_t c = decoder.Next();
         // The CR is skipped only when a whole LF unit follows; the LF is emitted on the next pass.
         // A CR in the final unit is kept.
-        if (c == '\r' && i + 3 < bytes.size() && unitAt(i + 2) == '\n') {
+        if (c == '\r' && decoder.NextUnitIs('\n')) {
             continue;  // as in other text files, CR LF reads as LF
         }
         AppendUtf8(c, out);
@@ -127,6 +178,8 @@
 }
 
 // When the text is converted, the returned view points into converted, which must outlive it.
+// Bytes that are not UTF-16 come back unchanged and unchecked; only converted text is sure to be
+// well-formed UTF-8.
 std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
     if (!IsUtf16(bytes)) {
         return bytes;
